The fuzz target checks too little of the line map it gathers. Apart from the first run, it reads only the output line number of each run, so a wrong source line or a run that should have been joined to the previous one goes unnoticed. It also trusts the line count that the output reports. kvmake relies on this map to point compiler messages at the user's files, so these mistakes matter. For output that stays within its limit, fuzzing should abort on an unusable source line, a redundant run, a missing map, or a line count that disagrees with the text.

The present `checkMap` establishes three things: the map starts with "1 1 " and ends in a line feed, the output line numbers increase without passing `lines`, and the first run's path equals `inputPath()`. For every later run the loop calls `strtoull` once, keeps the output line and jumps to the next line feed. The source line and the path of those runs are never looked at, although they are what kvmake uses to translate a compiler message back to a user's line.

A concrete case shows the gap. Write P for the path that `inputPath()` returns, and take a map with the lines "1 1 P", "2 1 P" and "3 0 P" for an output of 3 lines. The present loop sees the output lines 1, 2 and 3, finds them increasing and within 3, and accepts the map. Yet both numbers in the format count from 1, so a source line of 0 is plainly broken. With a strict reader, the third run aborts as soon as its second number turns out to be 0.

The second gap is redundancy. `LineMap::note` promises that a line that continues the last run adds nothing, so two neighbouring runs with the same path must not line up. Take "1 1 P", "2 1 P" and "3 2 P", again for 3 lines. The run at output line 2 starts at source line 1 and covers one line, so source line 2 at output line 3 merely continues it. The present check accepts this map. The new check computes 1 + 1 = 2, finds the same path and the same source line in the next run, and aborts. The first two runs remain legal, because source line 1 is repeated there rather than continued.

Both checks need each run together with the one after it, so I parse the whole map into a vector of small `Run` records first and then walk it. The end of a run is the next run's output line, or `lines + 1` for the last run. Requiring that end to be greater than the run's own start covers both existing rules at once: the order is strictly increasing, and the last run cannot start past the output. Extending the current loop with more state would also work, but the last run would then need separate handling after the loop.

For the numbers I use `std::from_chars` instead of `strtoull`. `strtoull` skips leading white space, accepts a sign and returns 0 when it finds no digits, so it forgives exactly the malformed text this check should reject. The helper also demands a space directly after each number, which matches the documented layout of a run. It takes a `string_view`, so nothing depends on a terminating NUL.

A source line can also be too large. For runs whose path is `inputPath()` the target knows the input's size, and every line except possibly an empty last one takes at least one byte, so `size + 1` is a safe upper bound. Counting line feeds would be tighter, but the processor counts a physical line longer than `MAX_LINE` as several, and I don't want the fuzzer to copy that rule and abort on a correct map. The bound applies to the full extent of a run and not just its start. I compare the length with the room left after `run.line`, so a huge number cannot wrap around in an addition. Runs with any other path get no such bound, since the size of that file isn't known here.

The present function also returns at once for an empty map, whatever `lines` says. The processor is documented to note the origin of every Java line it writes, so an empty map is right only when no lines were written. I keep the early return for that case alone, and an empty map beside a nonzero count aborts.

All of these checks rest on `lines`, which comes from `out.javaLines()`. If that counter were wrong, the map and the bound could be wrong together and still agree. The in-memory `Output` keeps its text, so I count the line ends there independently: a line feed, a lone carriage return, or the pair counts once. The `ENDS` value followed by the closing line feed gives "1\n2\r\n3\r\n", which must count as 3. The new function skips a carriage return that is directly followed by a line feed and counts the line feed instead, giving 3.

I considered processing the input a second time without a map and comparing the two texts. That would roughly double the work per input, and an included file whose content changes between reads could cause a false abort, so I leave it out. The new checks are linear in the map and the text, and `OUTPUT_LIMIT` bounds the text at 65536 bytes.

The comparison stays behind `!out.failed()`, because a dropped line makes the counts unreliable by design. The header comment has to describe the stronger rules. This target is itself the test, so the inputs worth keeping as seeds are an empty file, a file that includes itself, and a line holding `$ENDS$`, as they reach the first-run rule, the switch between runs and the counting of embedded line ends. I still have to run the existing corpus through the stricter checks.

@@ -2,8 +2,10 @@
 // its own under the name fuzz.kvp, so an input can include itself ("#include fuzz.kvp") or
 // anything else by a relative path. A few defines are set before every run, among them values
 // that hold other markers, one that holds its own and one that holds line ends. Every run also
-// gathers a line map, which must be well formed: runs in increasing order of output line, the
-// first at line 1 of the input, none past the output's last line.
+// gathers a line map. Unless the output passed its limit, its count of lines must be the one its
+// text gives, and the map must be well formed: runs in increasing order of output line, the first
+// at line 1 of the input, none past the output's last line, none that only continues the run
+// before it, and none of the input's own that reaches past the input's end.
 #include "defines/defines.h"
 #include "qorjp/linemap.h"
 #include "qorjp/output.h"
@@ -12,11 +14,14 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,16 @@
 // the work that a file including itself several times can cause.
 constexpr std::size_t OUTPUT_LIMIT = std::size_t{1} << 16;
 
+// The line ends in `text` as a Java compiler counts them: "\n", "\r" or "\r\n" is one.
+std::size_t countJavaLines(std::string_view text) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text.substr(i, 2) == "\r\n";  // counted at its line feed
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++lines;
+  }
+  return lines;
+}
+
 const std::string& inputPath() {
   static const std::string path = [] {
     char dir[] = "/tmp/qorjp_fuzz_XXXXXX";
@@ -37,18 +52,50 @@
   return path;
 }
 
-// Aborts unless `map` is a well formed map of `lines` Java lines read from inputPath().
-void checkMap(std::string_view map, std::size_t lines) {
-  if (map.empty()) return;
-  if (map.substr(0, 4) != "1 1 " || map.back() != '\n') std::abort();
-  std::size_t last = 0;
-  for (std::size_t at = 0; at < map.size(); at = map.find('\n', at) + 1) {
-    const std::size_t out = std::strtoull(map.data() + at, nullptr, 10);
-    if (out <= last || out > lines) std::abort();
-    last = out;
+// One run of a line map, its path escaped as in the map.
+struct Run {
+  std::size_t out;
+  std::size_t line;
+  std::string_view path;
+};
+
+// Takes a number from 1 up and the space after it off the front of `text`; aborts without them.
+std::size_t takeNumber(std::string_view& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number == 0 || next == end || *next != ' ') std::abort();
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return number;
+}
+
+// Aborts unless `map` is a well formed map of `lines` Java lines read from inputPath(), a file
+// of at most `inputLines` lines.
+void checkMap(std::string_view map, std::size_t lines, std::size_t inputLines) {
+  std::vector<Run> runs;
+  while (!map.empty()) {
+    const std::size_t out = takeNumber(map);
+    const std::size_t line = takeNumber(map);
+    const std::size_t end = map.find('\n');
+    if (end == std::string_view::npos) std::abort();
+    runs.push_back({out, line, map.substr(0, end)});
+    map.remove_prefix(end + 1);
   }
-  const std::size_t first = map.find('\n');
-  if (map.substr(4, first - 4) != inputPath()) std::abort();  // no backslash or line feed in it
+  if (runs.empty() && lines == 0) return;
+  if (runs.empty() || runs[0].out != 1 || runs[0].line != 1) std::abort();
+  if (runs[0].path != inputPath()) std::abort();  // no backslash or line feed in it
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const Run* const next = i + 1 < runs.size() ? &runs[i + 1] : nullptr;
+    const std::size_t end = next ? next->out : lines + 1;
+    if (end <= run.out) std::abort();
+    const std::size_t length = end - run.out;
+    if (run.path == inputPath() &&
+        (run.line > inputLines || length > inputLines - run.line + 1)) {
+      std::abort();
+    }
+    if (next && next->path == run.path && next->line == run.line + length) std::abort();
+  }
 }
 
 void writeInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +136,11 @@
     qorjp::parseFile(inputPath());
     qorjp::setLineMap(nullptr);
     qorjp::setOutput(nullptr);
-    if (!out.failed()) checkMap(map.text(), out.javaLines());
+    if (!out.failed()) {
+      if (out.javaLines() != countJavaLines(out.text())) std::abort();
+      // Every line of the input but an empty last one takes at least a byte.
+      checkMap(map.text(), out.javaLines(), size + 1);
+    }
   }
   freeDefines();
   return 0;
